When an extraction fails, or its statistic cannot be computed, the BIC dimensionality section prints a row whose criterion is not a number and does not say why. If such a fit also reached its iteration cap, the iteration-limit warning claims that a criterion exists, based on the last iteration.

Both the normal-theory and the robust test should warn above the table which numbers of factors have no BIC value. They should distinguish a failed extraction from a statistic that could not be computed. The iteration-limit warning should name only fits that have a criterion. Output of WriteBicSection for given arguments must stay unchanged.

The section is a table with one criterion per number of factors, preceded by warning lines. Today there are two such lines: one for the point at which ML fails and ULS takes over, and one for fits that stop at the iteration cap. A third situation gets no line at all, namely a fit that yields no usable criterion. The reader then finds a row whose value is not a number, with no hint whether the extraction broke down or something went wrong afterwards.

The cause is in CheckedCriterion. It receives the status of the fit and records one fact about it, the IterationLimit flag, by pushing m into capped. For a failed fit it returns NAN, and the fact that it failed is then lost. If the extraction succeeds but the value passed in is already NaN, the function hands it back without any record. By the time the section is written, the two cases look the same.

There is a related inaccuracy in the same function. The push into capped happens before Succeeded is consulted, so a status that carries both the cap and the failure puts m in the list. The report then says that those criteria are based on the last iteration, although the row has no criterion. The same happens when a capped fit succeeds but its statistic is NaN. A warning that describes a value that does not exist is worse than none, so I want to fix this together with the missing lines.

Let me take a ULS fit with 2 factors whose status is kStatusFailed, which is 4. Under the present lines, capped stays empty, the criterion becomes NaN, and the section goes straight from its heading to the table if there is nothing else to warn about. Under the new lines, 2 goes into the failed list and the section prints "WARNING: The extraction failed with 2 factor(s). No BIC value could be computed there." above the table. The criterion itself is still NaN.

The second example is a fit with 3 factors whose status is kStatusFailed and kStatusIterationLimit together, which is 5. Today 3 lands in capped and the report says that the criterion for 3 factors is based on the last iteration. With the change, the failure is tested first, so 3 appears in the failure warning alone. If the status is just kStatusIterationLimit and the value is, say, 95.0, then 3 still goes into capped and the existing sentence appears exactly as before.

I need somewhere to keep these facts. Two more vector parameters next to switchedAt and capped would work, but both test functions would then carry four loose variables and pass them all on. A small struct, BicWarnings, holds the switch point and three lists, and each test function keeps one of them. The order of checks in CheckedCriterion guarantees that a number of factors ends up in at most one list, which makes the warnings easy to read side by side.

The obvious alternative is to let the section writer look for NaN in the criteria. That needs no bookkeeping, but it cannot tell a failed extraction from an undefined statistic, and that distinction is what the user needs. The first points at the matrix or the extraction method, while the second says that loadings exist but the misfit could not be evaluated. It would also change what WriteBicSection prints for arguments that callers already pass, and the tests do call it with a NaN criterion.

WriteBicSection is declared publicly with a fixed parameter list, so I leave that signature alone. The body moves to an internal WriteBicSectionWithWarnings that takes the struct. WriteBicSection becomes a thin function that fills in switchedAt and capped and calls it. Because the two new lists are empty on that path, a direct caller gets the same text as now, even when the criteria contain a NaN. The two test functions call the internal writer with everything they recorded.

The iteration-cap line already has the shape that the new lines need: opening words, a comma-separated list of numbers, closing words. I put that shape into WriteFactorWarning, which prints nothing for an empty list. The existing sentence has to survive this exactly, so the helper supplies "WARNING: ", the word "with", " factor(s). " and the two line ends, and the caller supplies the rest. For capped = {1} it still gives "WARNING: The extraction reached its iteration limit before converging with 1 factor(s). Those criteria are based on the last iteration." followed by an empty line. The ML switch warning names a single number and has its own wording, so it stays as a separate fprintf.

For the undefined statistic I test the value with std::isnan and do not consult the kStatusStatisticUndefined flag. According to its description, that flag concerns a goodness-of-fit statistic that the numerical routine itself could not compute. The criterion here is built from a statistic computed after the extraction, so the flag could be set while the criterion is perfectly good. Testing the value that goes into the table answers the right question. It also covers the robust test, where NaN passes through the comparison that raises negative statistics to 0.

The null model needs the same treatment, because its criterion is computed before the loop and currently bypasses CheckedCriterion. If the matrix has a cell that is not a number, the row for 0 factors probably comes out as NaN too. There is no extraction for 0 factors, so I pass kExtractionConverged as the status and such a row falls into the undefined-statistic list. Both test functions build this first criterion with the same long expression, so a NullCriterion helper serves them both. It takes the number of variables from R->m_cols, which is what p holds in those functions.

The numbers in the table do not move. CheckedCriterion still returns NaN for a failed fit and the given value otherwise, so RecordCriterion sees the same sequence and the test stops at the same number of factors. FitFactors still receives a pointer to an int for the switch point; it is now the member of the struct. When ML fails and ULS succeeds, the status that reaches CheckedCriterion is probably that of the ULS fit, so the number stays under the switch warning and is not also reported as failed.

The new sentences say that no BIC value could be computed there and make no statement about the advice. The advice is printed at the end by code that I do not touch, and a promise about it in a warning would have to hold even when not a single criterion is a number. Saying what is missing, and for which numbers of factors, is enough for the reader to judge the table.

A test should pin down three things. A matrix with a NaN off-diagonal cell, run through WriteBicDimensionalityTest with ULS, should give the failure warning for the fitted numbers of factors and the statistic warning for 0. WriteBicSection({100, 90}, 0, report, {1}) should keep its present text, which guards the wording that now passes through the shared helper. WriteBicSection with a NaN criterion and no capped list should print no warning, which guards the promise to direct callers.

@@ -64,12 +64,54 @@
     return loadings;
 }
 
-// Notes m when its fit stopped at the iteration cap, and gives the criterion
-// of a failed fit as NaN (never advised).
-double CheckedCriterion(ExtractionStatus status, int m, double value, std::vector<int>* capped)
-{
-    if ((status & kStatusIterationLimit) != 0) capped->push_back(m);
-    return Succeeded(status) ? value : NAN;
+// What the section's warning lines report. A number of factors is in at most
+// one of the three lists.
+struct BicWarnings {
+    // The number of factors at which ML failed and ULS took over, or 0.
+    int switchedAt = 0;
+    // The fit stopped at its iteration cap; its criterion is a number.
+    std::vector<int> capped;
+    // The extraction failed, so there is no criterion.
+    std::vector<int> failed;
+    // The extraction succeeded (or, for the null model, there was none), but
+    // the statistic is not a number.
+    std::vector<int> undefined;
+};
+
+// Notes m when its fit failed, when its criterion is not a number or when the
+// fit stopped at the iteration cap, the first of these that holds, and gives
+// the criterion of a failed fit as NaN (never advised).
+double CheckedCriterion(ExtractionStatus status, int m, double value, BicWarnings* warnings)
+{
+    if (!Succeeded(status)) {
+        warnings->failed.push_back(m);
+        return NAN;
+    }
+    if (std::isnan(value)) {
+        warnings->undefined.push_back(m);
+    } else if ((status & kStatusIterationLimit) != 0) {
+        warnings->capped.push_back(m);
+    }
+    return value;
+}
+
+// The criterion of the null model, which needs no extraction.
+double NullCriterion(const Matriz* R, double N, BicWarnings* warnings)
+{
+    const double t = IndependenceChiSquare(R, N);
+    const double value = BayesianInformationCriterion(t, BicParameterCount(R->m_cols, 0), N);
+    return CheckedCriterion(kExtractionConverged, 0, value, warnings);
+}
+
+// One warning line: the opening words, the numbers of factors it concerns and
+// the closing sentence. Writes nothing when it concerns none.
+void WriteFactorWarning(const char* opening, const std::vector<int>& factors, const char* closing,
+                        ReportStream* report)
+{
+    if (factors.empty()) return;
+    std::fprintf(*report, "WARNING: %s with", opening);
+    for (size_t k = 0; k < factors.size(); ++k) std::fprintf(*report, "%s %i", k == 0 ? "" : ",", factors[k]);
+    std::fprintf(*report, " factor(s). %s\n\n", closing);
 }
 
 }  // namespace
@@ -79,21 +121,24 @@
     return m == 0 ? p * (p + 1) / 2.0 : static_cast<double>(m + 1) * p;
 }
 
-void WriteBicSection(const std::vector<double>& bic, int switchedAt, ReportStream* report,
-                     const std::vector<int>& capped)
+namespace {
+
+// The section with all its warning lines: those of WriteBicSection, and the
+// numbers of factors that have no criterion, by reason.
+void WriteBicSectionWithWarnings(const std::vector<double>& bic, const BicWarnings& warnings, ReportStream* report)
 {
     // The heading's apostrophe is the right single quotation mark.
     std::fprintf(*report, " SCHWARZ\xE2\x80\x99S BAYESIAN INFORMATION CRITERION (BIC) DIMENSIONALITY TEST\n\n");
-    if (switchedAt > 0) {
+    if (warnings.switchedAt > 0) {
         std::fprintf(*report, "WARNING: ML could not converge with %i factor(s). From there on the criterion has "
                               "been computed based on ULS.\n\n",
-                     switchedAt);
-    }
-    if (!capped.empty()) {
-        std::fprintf(*report, "WARNING: The extraction reached its iteration limit before converging with");
-        for (size_t k = 0; k < capped.size(); ++k) std::fprintf(*report, "%s %i", k == 0 ? "" : ",", capped[k]);
-        std::fprintf(*report, " factor(s). Those criteria are based on the last iteration.\n\n");
-    }
+                     warnings.switchedAt);
+    }
+    WriteFactorWarning("The extraction reached its iteration limit before converging", warnings.capped,
+                       "Those criteria are based on the last iteration.", report);
+    WriteFactorWarning("The extraction failed", warnings.failed, "No BIC value could be computed there.", report);
+    WriteFactorWarning("The chi-square statistic could not be computed", warnings.undefined,
+                       "No BIC value could be computed there.", report);
     std::fprintf(*report, "Number of factors     BIC\n");
     // Every row equal to the smallest criterion is starred, and the advice
     // is the last of them; a criterion that is not a number never is.
@@ -115,6 +160,17 @@
     WriteSectionSeparator(report);
 }
 
+}  // namespace
+
+void WriteBicSection(const std::vector<double>& bic, int switchedAt, ReportStream* report,
+                     const std::vector<int>& capped)
+{
+    BicWarnings warnings;
+    warnings.switchedAt = switchedAt;
+    warnings.capped = capped;
+    WriteBicSectionWithWarnings(bic, warnings, report);
+}
+
 bool RecordCriterion(std::vector<double>& bic, double value, int* rises)
 {
     if (value > bic.back()) ++*rises;
@@ -126,23 +182,23 @@
 {
     MatrixScope scope;
     const int p = R->m_cols;
-    std::vector<double> bic{BayesianInformationCriterion(IndependenceChiSquare(R, N), BicParameterCount(p, 0), N)};
+    BicWarnings warnings;
+    std::vector<double> bic{NullCriterion(R, N, &warnings)};
     int method = extraction == kExtractionMl ? kExtractionMl : kExtractionUls;
-    int switchedAt = 0;
     int rises = 0;
-    std::vector<int> capped;
     // With fewer than two variables there is no factor to fit; the section
     // shows the null model alone.
     for (int m = 1; m <= p - 1; ++m) {
         MatrixScope step;
         ExtractionStatus status = kExtractionConverged;
-        const Matriz* loadings = FitFactors(R, m, N, matrixType, nullptr, nullptr, &method, &switchedAt, &status);
+        const Matriz* loadings =
+            FitFactors(R, m, N, matrixType, nullptr, nullptr, &method, &warnings.switchedAt, &status);
         const double t = method == kExtractionMl ? MlStatistic(R, loadings, N) : UlsStatistic(R, loadings, N);
         const double value =
-            CheckedCriterion(status, m, BayesianInformationCriterion(t, BicParameterCount(p, m), N), &capped);
+            CheckedCriterion(status, m, BayesianInformationCriterion(t, BicParameterCount(p, m), N), &warnings);
         if (!RecordCriterion(bic, value, &rises)) break;
     }
-    WriteBicSection(bic, switchedAt, report, capped);
+    WriteBicSectionWithWarnings(bic, warnings, report);
 }
 
 void WriteRobustBicDimensionalityTest(const Matriz* R, double N, int extraction, int matrixType, const Matriz* acv,
@@ -150,18 +206,18 @@
 {
     MatrixScope scope;
     const int p = R->m_cols;
-    std::vector<double> bic{BayesianInformationCriterion(IndependenceChiSquare(R, N), BicParameterCount(p, 0), N)};
+    BicWarnings warnings;
+    std::vector<double> bic{NullCriterion(R, N, &warnings)};
     int method = extraction == kExtractionMl ? kExtractionMl
                  : extraction == kExtractionDwls ? kExtractionDwls
                                                  : kExtractionUls;
-    int switchedAt = 0;
     int rises = 0;
-    std::vector<int> capped;
     for (int m = 1; m <= p - 1; ++m) {
         MatrixScope step;
         TakeMatrixProgressStep();
         ExtractionStatus status = kExtractionConverged;
-        const Matriz* loadings = FitFactors(R, m, N, matrixType, acv, pairIndex, &method, &switchedAt, &status);
+        const Matriz* loadings =
+            FitFactors(R, m, N, matrixType, acv, pairIndex, &method, &warnings.switchedAt, &status);
         const int df = FitDegreesOfFreedom(p, m);
         const Matriz* delta = BuildCorrelationJacobian(loadings, pairIndex);
         int dfOut = 0;
@@ -181,8 +237,8 @@
         // below 0; it is the best fit, not the end of the test.
         if (robust < 0.0) robust = 0.0;
         const double value =
-            CheckedCriterion(status, m, BayesianInformationCriterion(robust, BicParameterCount(p, m), N), &capped);
+            CheckedCriterion(status, m, BayesianInformationCriterion(robust, BicParameterCount(p, m), N), &warnings);
         if (!RecordCriterion(bic, value, &rises)) break;
     }
-    WriteBicSection(bic, switchedAt, report, capped);
-}
+    WriteBicSectionWithWarnings(bic, warnings, report);
+}
